The clipboard code is harder to read than it needs to be. The MIME types of a DIB are spelled out as string literals wherever they are used. The palette conversions sit inline in SetClipboardData and GetClipboardData, although reading a DIB already has its own helper. The palette branch of SetClipboardData also casts one handle to three different types, and the comment on the DIB helper points to a format table instead of saying what is read. Please tidy this up so that both formats read alike and each MIME name is written once in code. Results, failure cases and the stored data must stay exactly as they are.

This is a change of code style, with no change in behaviour. The clipboard calls serve two formats, CF_DIB and CF_PALETTE, and the code treats them differently for no good reason. The DIB branch of GetClipboardData asks dibOf for a packed DIB and then wraps it in a block. The palette branch below it finds the record, decodes it, builds a LOGPALETTE in a byte vector and creates the palette, all inside the function that is supposed to choose between formats.

SetClipboardData has the same imbalance. Its DIB branch calls kv_clip_dib_to_bmp once and stores the result. Its palette branch asks for the entry count, fetches the entries, copies them into a second vector of KvPaletteEntry and encodes them, before it reaches the two steps that concern the clipboard: storing the bytes and deleting the handle.

That branch also names one handle in three ways. It casts data to KvPalette__* for the variable p, casts it again to HPALETTE for the count, and casts it to HGDIOBJ for DeleteObject. HPALETTE is a typedef for KvPalette__*, so the first two casts give the same type. HANDLE and HGDIOBJ are both void*, so the last cast does nothing. A reader has to look up the typedefs to learn that the three expressions mean the same thing. One cast to HPALETTE, where the handle is passed on as a palette, is enough.

The MIME names are the other awkward point. The palette's name is the constant kClipPaletteMime, but "image/bmp" and "image/png" are literals in dibOf, in SetClipboardData and in IsClipboardFormatAvailable. A typo in one of them would still compile, and the lookup would simply find nothing. I give the two names constants in the anonymous namespace, kBmpMime and kPngMime, with the same strings as values. They stay private to this code because no header can change along with it, and the backends keep their own spelling of the types.

For the palette I add two helpers. paletteRecordOf takes a logical palette to the bytes that go onto the clipboard, and paletteOf takes clipboard data to a logical palette. paletteOf deliberately mirrors dibOf: it receives the whole KvClipData and does the lookup itself, so GetClipboardData needs one call per format. It returns the handle directly instead of using an output parameter, because a null HPALETTE already means failure.

I considered one general converter that switches on the format, but the two formats hand out different things: a global memory block and a drawing object, each kept in its own list for later release. A shared function would need a switch inside and another one outside. I also keep the registration in s.palettes in GetClipboardData, next to the s.blocks registration, so the conversion helpers do not touch the clipboard state and ownership remains visible where the handle is returned.

The failure cases need care while the code moves. Today a count of 0 or more than 256 makes SetClipboardData return null before anything is stored, and so does a failing kv_clip_palette_to_bytes. In paletteRecordOf all of these return false, and the caller returns null at once. The handle is then not deleted, so it still belongs to the caller, exactly as now. On success the bytes are stored first and the palette is deleted afterwards, in the present order. I add a short comment there that the clipboard owns the palette, matching the one in the DIB branch.

Take a palette with two entries, black (0, 0, 0, 0) and white (255, 255, 255, 0). Under the present lines n is 2, two KvPaletteEntry values are encoded under kClipPaletteMime, and data is returned. Reading it back while the clipboard is still open allocates sizeof(LOGPALETTE) plus two entries, which is 8 + 8 = 16 bytes, and sets palVersion to 0x300 and palNumEntries to 2. Under the new lines the same values pass through paletteRecordOf and paletteOf, with the same 16 bytes and the same two colours.

Now take a palette with 300 entries. Today n is 300, the test n > 256 holds, and SetClipboardData returns null with nothing put into pending. With the helper, the same test makes paletteRecordOf return false, and the result is again null with nothing stored. On the reading side, data without a palette record gives a null b today and so a null handle. paletteOf returns null for it too, and the existing if (p) keeps that null out of the list.

The comment on dibOf says the DIB is read as the format table says, which sends the reader looking for a table. The two lines of the function already show the rule: the BMP data comes first, and the PNG data is tried when the BMP is absent or cannot be read. I write that rule into the comment. IsClipboardFormatAvailable still answers only whether one of the two types is offered, without decoding anything, so it can still say yes to a damaged image.

No caller has to change. The Win32-style functions keep their signatures and return values, and the new names are local to the anonymous namespace. The headers already supply everything the helpers use, since the same calls are made today, so no include is needed either.

Existing tests should pass unchanged, which is the main check for a tidy-up like this. If palette coverage turns out to be thin, it is worth pinning down a round trip that compares count, colours and flags, a refusal that leaves the palette alive, and a null result for data that holds no palette. For the DIB side, a case with an unreadable "image/bmp" beside a valid "image/png" would protect the fallback that the comment now states.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The MIME types a DIB travels under; a palette's is kClipPaletteMime.
+const char* const kBmpMime = "image/bmp";
+const char* const kPngMime = "image/png";
+
 std::set<KvGlobal*>& liveBlocks() {
     static std::set<KvGlobal*> s;
     return s;
@@ -81,11 +85,12 @@
     d->emplace_back(mime, std::move(bytes));
 }
 
-// The packed DIB the data holds, read as the format table says.
+// The packed DIB the data holds: from the BMP data, else (none there, or not
+// readable) from the PNG data.
 bool dibOf(const KvClipData& d, KvBytes* dib) {
-    if (const KvBytes* bmp = find(d, "image/bmp"))
+    if (const KvBytes* bmp = find(d, kBmpMime))
         if (kv_clip_bmp_to_dib(bmp->data(), bmp->size(), dib)) return true;
-    if (const KvBytes* png = find(d, "image/png"))
+    if (const KvBytes* png = find(d, kPngMime))
         if (kv_clip_png_to_dib(png->data(), png->size(), dib)) return true;
     return false;
 }
@@ -105,6 +110,32 @@
         s.haveSnapshot = true;
     }
     return s.snapshot;
+}
+
+// The palette record of a logical palette; false when the handle gives no
+// entries or more than the 256 a record takes. The palette stays the caller's.
+bool paletteRecordOf(HPALETTE hpal, KvBytes* record) {
+    UINT n = GetPaletteEntries(hpal, 0, 0, nullptr);
+    if (n == 0 || n > 256) return false;
+    std::vector<PALETTEENTRY> pe(n);
+    GetPaletteEntries(hpal, 0, n, pe.data());
+    std::vector<KvPaletteEntry> entries;
+    for (const PALETTEENTRY& e : pe) entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    return kv_clip_palette_to_bytes(entries.data(), (int)entries.size(), record);
+}
+
+// A new logical palette of the palette record the data holds; null when there
+// is no record or it is damaged. The caller owns the palette.
+HPALETTE paletteOf(const KvClipData& d) {
+    const KvBytes* record = find(d, kClipPaletteMime);
+    std::vector<KvPaletteEntry> entries;
+    if (!record || !kv_clip_bytes_to_palette(record->data(), record->size(), &entries)) return nullptr;
+    std::vector<uint8_t> raw(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(raw.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = (WORD)entries.size();
+    std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+    return CreatePalette(lp);
 }
 
 void releaseHandedOut() {
@@ -195,23 +226,17 @@
         if (!g) return nullptr;
         KvBytes bmp;
         if (!kv_clip_dib_to_bmp(g->bytes, g->size, &bmp)) return nullptr;
-        put(&s.pending, "image/bmp", std::move(bmp));
+        put(&s.pending, kBmpMime, std::move(bmp));
         // The clipboard owns the block now.
         GlobalFree(data);
         return data;
     }
     if (format == CF_PALETTE) {
-        auto* p = static_cast<KvPalette__*>(data);
-        std::vector<KvPaletteEntry> entries;
-        UINT n = GetPaletteEntries(static_cast<HPALETTE>(data), 0, 0, nullptr);
-        if (n == 0 || n > 256) return nullptr;
-        std::vector<PALETTEENTRY> pe(n);
-        GetPaletteEntries(p, 0, n, pe.data());
-        for (const PALETTEENTRY& e : pe) entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
-        KvBytes bytes;
-        if (!kv_clip_palette_to_bytes(entries.data(), (int)entries.size(), &bytes)) return nullptr;
-        put(&s.pending, kClipPaletteMime, std::move(bytes));
-        DeleteObject(static_cast<HGDIOBJ>(data));
+        KvBytes record;
+        if (!paletteRecordOf(static_cast<HPALETTE>(data), &record)) return nullptr;
+        put(&s.pending, kClipPaletteMime, std::move(record));
+        // The clipboard owns the palette now.
+        DeleteObject(data);
         return data;
     }
     return nullptr;
@@ -248,15 +273,7 @@
         return h;
     }
     if (format == CF_PALETTE) {
-        const KvBytes* b = find(d, kClipPaletteMime);
-        std::vector<KvPaletteEntry> entries;
-        if (!b || !kv_clip_bytes_to_palette(b->data(), b->size(), &entries)) return nullptr;
-        std::vector<uint8_t> raw(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
-        auto* lp = reinterpret_cast<LOGPALETTE*>(raw.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = (WORD)entries.size();
-        std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
-        HPALETTE p = CreatePalette(lp);
+        HPALETTE p = paletteOf(d);
         if (p) s.palettes.push_back(p);
         return p;
     }
@@ -273,7 +290,7 @@
         if (!kvBackendClipboardRead(&fresh)) return FALSE;
         d = &fresh;
     }
-    if (format == CF_DIB) return find(*d, "image/bmp") || find(*d, "image/png");
+    if (format == CF_DIB) return find(*d, kBmpMime) || find(*d, kPngMime);
     if (format == CF_PALETTE) return find(*d, kClipPaletteMime) != nullptr;
     return FALSE;
 }
